A filter term accepts one quoted value only. In `[Location] LIKE "kas", "dak"` the second value makes the whole filter fail, and if another bracketed term follows, "dak" is silently ignored. The `=` operator has no OR form either, so a column cannot be filtered to either of two exact texts.

Please let a term take several quoted values separated by commas. `=`, `LIKE`, `LIKEOR`, `<` and `>` should accept a cell that fits any value, and `<>` one that equals none. Each value counts towards the limit of nine conditions. A `<>` list right after a `LIKEOR` term may be refused as malformed.

The parsing loop takes exactly one value per term. It finds the closing quote, takes the text before it as the value, trims what follows and appends a single condition. Nothing looks at whether a comma and another quoted text come next. The next pass then searches for a "[", because whatever stands before it is treated as carrying no meaning.

That skipping is harmless for the word AND, but not for a second value. With `[Location] LIKE "kas", "dak"`, the first pass stores kas and leaves `, "dak"` in `rest`. The next pass finds no "[" and the parse returns false. With `[Location] LIKE "kas", "dak" AND [ZAM Alarm] = ""`, the same leftover sits in front of a valid term, so it is skipped. The result is two conditions, kas and the empty value, and dak disappears without any sign. The second outcome is worse, because the operator sees a filtered grid that does not match what was typed.

For contains there is a workaround, since a LIKEOR term can be followed by a LIKE term on the same column. For equality there is none. `meaningOf` gives `=` an And link, and likeor is the only operator with an Or link. One option is to add more operators with an OR suffix, but the column name would still have to be repeated for every value. A value list is shorter to write and covers all the operators that exist.

The list needs no new kind of condition. `FilterCondition` already has a comparison, a column, a value and a link, and `rowPasses` already combines conditions with OR groups. I can therefore turn each value into its own condition with the same comparison and column. Every value except the last gets an Or link to the next one, and the last keeps the link of the operator. The first example then becomes kas with Or followed by dak with And, and the second has the empty ZAM Alarm condition after those two. This also keeps the lower-cased copies simple, because there is still one value per condition.

NotEqual needs the opposite link. If `<> "a", "b"` were joined with Or, a cell holding "a" would pass because it differs from "b", and so would every other cell. What a user means is that the cell equals neither text, so the values of a `<>` list are joined with And. With that link the cells "a" and "b" both fail, while "c" passes.

The And link causes trouble in one place, namely when the previous term is a LIKEOR whose group is still open. For `[Location] LIKEOR "kas" [PCU] <> "a", "b"`, flat conditions would mean that Location contains kas or PCU is not a, and in addition PCU is not b. The intended meaning is that Location contains kas or PCU is neither text. The condition list has no nesting to express this directly. Copying the open group for each value would work, but it would use up the nine conditions quickly and make the list hard to relate to the expression. I prefer to return false, which is how the parser already treats input it cannot interpret. A single `<>` value after LIKEOR is not affected, because the check applies only when a further value follows.

Any-of lists fit into an open group without special treatment. After a LIKEOR term, the Or-linked values simply extend the group, and the last value closes it if its operator has an And link. A LIKEOR list gives all its values an Or link, so the group stays open for the next term. If such a list ends the expression, the existing step that turns a trailing LIKEOR into AND corrects the last condition.

A comma must not always start a list. Today `[Location] = "x", [PCU] = "y"` parses as two terms, because the comma is skipped along with the blank. I therefore treat the comma as a list separator only when the next character after it, blanks aside, is a quote. Otherwise `rest` stays as it is and the search for "[" continues as before. A lone trailing comma also still fails, since no "[" follows it.

The limit stays in terms of conditions, so each value uses one of the nine places. The check has to run for every value, not once per term, or a long list could exceed `kMaxConditions`. A list of ten values then shows "Filter too complex" and fails, as ten separate terms do. The closing quote is still required before a value is counted, so an unterminated tenth value fails without the message. Looking up the operator before the values are read changes nothing visible, because an unknown operator returns false without a message in either order.

Tests should check the values and links in `conditions()` for a LIKE list and a `<>` list, and which rows remain visible for `= "", "x"`. They should also cover a list followed by another term, a LIKEOR term before an any-of list, the refused `<>` list after LIKEOR, and the comma between two bracketed terms. A list of nine values should parse, and a list of ten should fail with the message.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter expression into a list of conditions and hides the grid's data rows that fail
  * it. parseFilter reads the expression term by term, matching each bracketed name against header
- * row 0, and stores a lower-cased copy of every value in lowered_ at the same index, which holds
+ * row 0, and makes one condition of each quoted value, so a comma-separated list gives several. It
+ * stores a lower-cased copy of every value in lowered_ at the same index, which holds
  * uses for contains. rowPasses combines the conditions with OR groups, and applyFilter only ever
  * hides rows, so a caller shows all rows before a new filter.
  */
@@ -24,13 +25,34 @@
                        [](char a, char b) { return lowerAsciiChar(a) == b; }) != haystack.end();
 }
 
+// Takes the value at the front of rest, whose opening quote is already removed, together with its
+// closing quote and the blanks after it; false when there is no closing quote.
+bool takeValue(std::string_view& rest, std::string_view& value) {
+    // The next quote ends the value, so a value cannot hold a quote.
+    const std::size_t endQuote = rest.find('"');
+    if (endQuote == std::string_view::npos) return false;
+    value = rest.substr(0, endQuote);
+    rest = trimBlanks(rest.substr(endQuote + 1));
+    return true;
+}
+
+// Takes a comma and the opening quote of a further value. A comma before anything else, such as
+// the "[" of the next term, continues no list and leaves rest as it is.
+bool takeListSeparator(std::string_view& rest) {
+    if (rest.empty() || rest.front() != ',') return false;
+    const std::string_view next = trimBlanks(rest.substr(1));
+    if (next.empty() || next.front() != '"') return false;
+    rest = next.substr(1);
+    return true;
+}
+
 struct OperatorMeaning {
     FieldComparison comparison;
     FilterLink link;
 };
 
 // op arrives trimmed and lower-cased, so LIKE and like mean the same; only likeor gives an OR
-// link.
+// link to the next term. The links between the values of one list are up to parseFilter.
 bool meaningOf(std::string_view op, OperatorMeaning& out) {
     if (op == "=")
         out = {FieldComparison::Equal, FilterLink::And};
@@ -71,6 +93,7 @@
     std::vector<FilterCondition> parsed;
     // For [Location] LIKE "kas" AND [ZAM Alarm] = "" the first pass takes Location, like and kas;
     // the second skips "AND " and takes ZAM Alarm, = and an empty value, leaving rest empty.
+    // [Location] LIKE "kas", "dak" is one pass that gives two conditions, kas OR dak.
     for (;;) {
         // Whatever stands before the "[" (" AND ", say) carries no meaning.
         const std::size_t open = rest.find('[');
@@ -94,20 +117,26 @@
         const std::string op = lowerAscii(trimBlanks(rest.substr(0, quote)));
         rest.remove_prefix(quote + 1);
 
-        const std::size_t endQuote = rest.find('"');
-        if (endQuote == std::string_view::npos) return false;
-        // The next quote ends the value, so a value cannot hold a quote.
-        const std::string_view value = rest.substr(0, endQuote);
-        rest = trimBlanks(rest.substr(endQuote + 1));
-
         OperatorMeaning meaning{};
         if (!meaningOf(op, meaning)) return false;
-        // Nine conditions are the most; a tenth fails the whole parse.
-        if (parsed.size() == FilterConditions::kMaxConditions) {
-            if (showMessage) showMessage("Filter too complex");
-            return false;
+        // A cell has to differ from every value of a <> list, but fit only one of any other list.
+        const bool needsAll = meaning.comparison == FieldComparison::NotEqual;
+        const bool groupOpen = !parsed.empty() && parsed.back().link == FilterLink::Or;
+        for (bool more = true; more;) {
+            std::string_view value;
+            if (!takeValue(rest, value)) return false;
+            more = takeListSeparator(rest);
+            // The first AND inside the list would close the open OR group too early, and the
+            // conditions cannot be nested.
+            if (more && needsAll && groupOpen) return false;
+            // Nine conditions are the most, each value being one; a tenth fails the whole parse.
+            if (parsed.size() == FilterConditions::kMaxConditions) {
+                if (showMessage) showMessage("Filter too complex");
+                return false;
+            }
+            const FilterLink listLink = needsAll ? FilterLink::And : FilterLink::Or;
+            parsed.push_back({meaning.comparison, column, std::string(value), more ? listLink : meaning.link});
         }
-        parsed.push_back({meaning.comparison, column, std::string(value), meaning.link});
         if (rest.empty()) break;
     }
     // A trailing LIKEOR has no later term to join, so it is turned into AND and rowPasses never
